The new-game tests leave two gaps. In the capital entry, no case types another digit after Backspace, so a field that lost track of its value there would go unnoticed. A two-player set-up is checked only for the player count and the names. Please also cover what two players start with: capital, rank, a landed freighter each, and the pirate cruisers behind them.

The capital cases already show the field's basic rules. A digit is appended to the value, a digit that would take the value above 10000 is ignored without a print, and Backspace drops the last digit and prints the shorter number. In the rows around the 2000 case, though, Backspace is the last key before Enter. The capital checked there shows that Enter takes the number the field has just printed, but nothing shows that a further digit is appended to that same number, and typing on is what would expose a difference.

I want two rows for that. With 2, 5, 0, 0, Backspace, Backspace, 7, the field should climb to 2500, fall back through 250 to 25, and end at 257. With 2, 0, 0, 0, 0, Backspace, 5, the fifth key would make 20000 and is refused. Backspace must then leave 200 and the 5 must give 2005. If the refused zero were secretly kept, Backspace would only remove that zero, and the row would fail on both the prints and the capital. The present rows already fix the result for 2, 0, 0, 0, 0 at 2000, but they stop before any further key. Both sequences fit the existing table, so a separate test for them would only repeat its set-up.

The second gap needs a test of its own, because it concerns the state after the whole set-up. I use the same opening keys as the name test, "down" and "2", since those are known to select two players. Then I type 1500 as the capital and two ordinary names. A non-zero capital matters: with 0, a player who was skipped would look the same as one who was paid. Each player should hold 1500 and rank 1, and own a freighter that is landed at `SolIII` with no remaining time and no entry in `Werftliste`. `Geld(3)` should stay 0.

The statistics deserve one check here. `EinzelspielerSpalte` is 2, and in a one-player game that column holds extra counters for player 1. With two players it is player 2's own column, where the rows count tons sold. A building payment booked there would therefore appear as goods that player 2 never sold, so `WerftZahlungBau` in that column must be 0.

Behind the two freighters I expect five pirate cruisers in records 3 to 7, `AnzahlSchiffe` at 7 and record 8 free. I check their weapons and planets as ranges, 4 to 12 and 11 to `SternAnzahl10` + 10, because the exact draws depend on the seed and on how many random numbers are used beforehand. Fixing those values here would tie this test to the draw order, which has nothing to do with the number of players. The ranges still catch a cruiser without weapons or one placed among the first ten records.

@@ -50,6 +50,11 @@
         {{"1", "0", "0", "0", "0", "back"}, 1000, {"     1", "    10", "   100", "  1000", " 10000", "  1000"}},
         {{"1", "0", "0", "1", "0"}, 1001, {"     1", "    10", "   100", "  1001"}},
         {{"2", "0", "0", "0", "0"}, 2000, {"     2", "    20", "   200", "  2000"}},
+        // Typing on after Backspace, the second time with a refused digit before it.
+        {{"2", "5", "0", "0", "back", "back", "7"},
+         257,
+         {"     2", "    25", "   250", "  2500", "   250", "    25", "   257"}},
+        {{"2", "0", "0", "0", "0", "back", "5"}, 2005, {"     2", "    20", "   200", "  2000", "   200", "  2005"}},
         {{"0", "0", "4"}, 4, {"     0", "     0", "     4"}},
         {{"7", "space", "3"}, 3, {"     7", "     0", "     3"}},
         {{"back"}, 0, {"     0"}},
@@ -95,6 +100,40 @@
     EXPECT_EQ(f.AktuellerSpieler, 1);
 }
 
+TEST(NeuesSpiel, TwoPlayersEachStartWithTheCapitalAndAFreighter) {
+    TestSpiel t;
+    ASSERT_TRUE(Einrichten(t, {"down", "2", "enter", "enter", "enter", "enter",  // up to the capital
+                               "1", "5", "0", "0", "enter", "text Anna", "enter", "text Bert", "enter"}));
+    auto& f = t.f();
+    EXPECT_EQ(f.AnzahlSpieler, 2);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(f.Geld(p), 1500) << p;
+        EXPECT_EQ(f.Rang(p), 1) << p;
+        const Schiff& s = f.Schiffe(p);
+        EXPECT_EQ(s.TypKuerzel, "SST ") << p;
+        EXPECT_EQ(s.Besitzer, p);
+        EXPECT_EQ(s.Zustand, ZustandGelandet) << p;
+        EXPECT_EQ(s.Restdauer, 0) << p;
+        EXPECT_EQ(s.ZielStern, SolIII) << p;
+        EXPECT_EQ(f.Werftliste(1, p), 0) << p;
+    }
+    EXPECT_EQ(f.Geld(3), 0);
+    // The column is player 2's own here: no building payment may be counted in it.
+    EXPECT_EQ(f.Statistik(WerftZahlungBau, EinzelspielerSpalte), 0);
+    // Five pirate cruisers follow the two freighters.
+    EXPECT_EQ(f.AnzahlSchiffe, 7);
+    for (int i = 3; i <= 7; ++i) {
+        const Schiff& s = f.Schiffe(i);
+        EXPECT_EQ(s.Besitzer, BesitzerPiraten) << i;
+        EXPECT_EQ(s.TypKuerzel, "FSS ") << i;
+        EXPECT_GE(s.Bewaffnung, 4) << i;
+        EXPECT_LE(s.Bewaffnung, 12) << i;
+        EXPECT_GE(s.ZielStern, 11) << i;
+        EXPECT_LE(s.ZielStern, f.SternAnzahl10 + 10) << i;
+    }
+    EXPECT_TRUE(f.Schiffe(8).TypName.empty());
+}
+
 TEST(NeuesSpiel, NameEntryTakesAnyCharacterUpToTenAndEmptyNames) {
     TestSpiel t;
     // Two players; player 1 types too much, deletes, types on; player 2 accepts an empty name.
